The usage error cases can only state what a message must contain. A message that lists an argument as missing although the user typed it can therefore still pass. For example, `runner use-package bot` passes even if `<NAME>` is reported along with `--manifest <MANIFEST>`.

A case should also be able to state one text that must not appear. Use this for `runner use-package`, `workdir add`, the four `__managed` verbs with missing arguments, and the KORVEL_LOG case, which must not blame `'--log <LOG>'`. Also cover `connect` given only `--token` and `__managed rebind` given only `--model-token-file`.

The test body of `UsageErrors` makes one statement about the wording of a refusal: `p.text.find(c.needle)` must find something. That is a lower bound. Any message that contains the needle passes, whatever else it says. For most refusals this is enough, but a list of missing arguments can be wrong by being too long, and a search for one expected line cannot notice that.

Take `runner use-package bot`, whose needle is `--manifest <MANIFEST>`. A correct message lists `--manifest <MANIFEST>` under the "not provided" heading. If the parser forgot that `bot` fills the positional, the list would also hold a line with `<NAME>`, and the present check would still pass. With `\n  <NAME>` as the forbidden text, the correct message still passes and the faulty one fails. The `enroll` case has the same gap at its front: its needle starts at `  --engine <ENGINE>`, so a `--workspace <WORKSPACE>` line just before it goes unnoticed, although `--workspace w` is on the command line.

A longer needle solves part of this, and the `connect --url u` case already works that way: it runs from `not provided:` straight to `--token <TOKEN>` and so leaves no room for `--url` in between. The trick only works when the given argument would be listed first. For `connect --token t` the needle `not provided:\n  --url <URL>\n` is also found in the list that `connect` alone produces, because there the `--token` line simply follows. Extending the needle past the list would tie the case to whatever text comes next, which is not what it is about. Naming the unwanted line is more direct, so I give `ErrorCase` an optional `absent` text.

I place `absent` between `needle` and `env`. Both describe the message, so they belong together, and a case that needs only these two can be written without an empty placeholder for the environment. The cost is that the one case that fills `env` must now supply `absent` as well. That suits the KORVEL_LOG case, because its comment says that the user never typed the value. Forbidding `'--log <LOG>'`, the form in which errors about that option quote it, pins exactly that. The remaining cases stop after the needle and keep their meaning through the default.

The default needs care in the test body. Searching for an empty string succeeds at position 0, so an unconditional check for `npos` would fail each case that leaves `absent` empty. The check therefore runs only when the text is not empty. It prints the whole message on failure, as the needle check does.

The shape of the forbidden text matters too. A usage error probably ends with a usage line, and that line may well name the arguments that were given. Forbidding a bare `<NAME>` could then reject a correct message. The list puts each argument on its own line with an indent of two spaces, so I start the text with a newline and two spaces. This matches an entry of the list and not a word in the middle of a usage line.

Two new cases cover the order that a needle alone cannot handle. `connect --token t` expects `--url <URL>` and forbids the `--token` entry. `__managed rebind --model-token-file t` expects `--engine`, `--codex-home` and `--path-prepend` in the order the `enroll` case already fixes, and forbids the entry for the model token file, which would otherwise come last. `rebind` takes the same engine paths record as `enroll`, so that order should hold for both.

One weakness comes with any negative check: a misspelled `absent` passes silently. I keep the texts in the spelling the messages use, and most of them also serve as needles in neighbouring cases, where a wrong spelling would fail. Each case forbids one given argument, not all of them; for `enroll` that is `--workspace`, the likeliest to slip in ahead of the needle. Existing needles stay as they are, so no present check gets weaker.

@@ -16,7 +16,10 @@
   // It is searched for as a plain substring, so it may start or stop mid-line and may span lines
   // with "\n". A long needle also pins the order and indentation of the lines it covers.
   std::string needle;  // must appear in the message
-  // The empty default lets a case stop after its needle. Only the KORVEL_LOG case fills it,
+  // Must not appear in the message. It catches what a needle lets through, such as an argument
+  // that is listed as missing although it was given. The empty default checks nothing.
+  std::string absent = {};
+  // The empty default lets a case stop before this member. Only the KORVEL_LOG case fills it,
   // because there the bad value comes from a variable and not from the command line.
   std::map<std::string, std::string> env = {};
 };
@@ -41,6 +44,10 @@
   EXPECT_EQ(p.status, 2);
   EXPECT_FALSE(p.to_stdout);
   EXPECT_NE(p.text.find(c.needle), std::string::npos) << p.text;
+  // The empty string is found in every text, so a case without `absent` has to skip this check.
+  if (!c.absent.empty()) {
+    EXPECT_EQ(p.text.find(c.absent), std::string::npos) << p.text;
+  }
 }
 
 // The needle runs to the closing bracket, so a value added, removed or reordered fails each case
@@ -78,6 +85,7 @@
         // A value from the environment names its variable: the user never typed it.
         ErrorCase{{"status"},
                   "error: the environment variable KORVEL_LOG is not valid UTF-8",
+                  "'--log <LOG>'",
                   {{"KORVEL_LOG", "de\xff" "bug"}}}));
 
 // The numbers sit just past a limit: 18446744073709551616 is 2^64, one more than 64 unsigned bits
@@ -173,11 +181,19 @@
                   "the following required arguments were not provided:\n  --url <URL>\n  --token "
                   "<TOKEN>"},
         ErrorCase{{"connect", "--url", "u"}, "not provided:\n  --token <TOKEN>\n"},
+        // The needle alone would also match the list that names both options. The absent text
+        // starts with the line break and the indentation of a list entry, so that a usage line
+        // may still name the argument.
+        ErrorCase{{"connect", "--token", "t"},
+                  "not provided:\n  --url <URL>\n",
+                  "\n  --token <TOKEN>"},
         ErrorCase{{"runner", "add"}, "--project <PROJECT>"},
         ErrorCase{{"runner", "remove"}, "<NAME>"},
-        ErrorCase{{"runner", "use-package", "bot"}, "--manifest <MANIFEST>"},
-        ErrorCase{{"runner", "use-package", "--manifest", "m"}, "<NAME>"},
-        ErrorCase{{"workdir", "add", "--name", "m"}, "--path <PATH>"},
+        ErrorCase{{"runner", "use-package", "bot"}, "--manifest <MANIFEST>", "\n  <NAME>"},
+        ErrorCase{{"runner", "use-package", "--manifest", "m"},
+                  "<NAME>",
+                  "\n  --manifest <MANIFEST>"},
+        ErrorCase{{"workdir", "add", "--name", "m"}, "--path <PATH>", "\n  --name <NAME>"},
         ErrorCase{{"workdir", "remove"}, "<NAME>"},
         ErrorCase{{"issue", "list"}, "--project <PROJECT>"},
         ErrorCase{{"issue", "create"}, "--title <TITLE>"},
@@ -197,15 +213,24 @@
         ErrorCase{{"__managed", "model-token"}, "--file <FILE>"},
         ErrorCase{{"__managed", "bootstrap", "--cloud-url", "u", "--dev-machine-id",
                    "67e55044-10b1-426f-9247-bb680e5fe0c8"},
-                  "--workspace <WORKSPACE>"},
+                  "--workspace <WORKSPACE>",
+                  "\n  --cloud-url <CLOUD_URL>"},
         ErrorCase{
             {"__managed", "rebind", "--engine", "e", "--codex-home", "c", "--path-prepend", "p"},
-            "--model-token-file <MODEL_TOKEN_FILE>"},
+            "--model-token-file <MODEL_TOKEN_FILE>",
+            "\n  --engine <ENGINE>"},
+        ErrorCase{{"__managed", "rebind", "--model-token-file", "t"},
+                  "  --engine <ENGINE>\n  --codex-home <CODEX_HOME>\n  --path-prepend "
+                  "<PATH_PREPEND>\n",
+                  "\n  --model-token-file <MODEL_TOKEN_FILE>"},
         ErrorCase{
             {"__managed", "enroll", "--workspace", "w", "--project", "p", "--working-dir", "d"},
             "  --engine <ENGINE>\n  --codex-home <CODEX_HOME>\n  --path-prepend "
-            "<PATH_PREPEND>\n  --model-token-file <MODEL_TOKEN_FILE>"},
-        ErrorCase{{"__managed", "remove", "--project", "p"}, "--workspace <WORKSPACE>"},
+            "<PATH_PREPEND>\n  --model-token-file <MODEL_TOKEN_FILE>",
+            "\n  --workspace <WORKSPACE>"},
+        ErrorCase{{"__managed", "remove", "--project", "p"},
+                  "--workspace <WORKSPACE>",
+                  "\n  --project <PROJECT>"},
         ErrorCase{{"__managed", "Bootstrap"}, "unrecognized subcommand 'Bootstrap'"}));
 
 // An option is accepted only by the commands that define it: `status` knows `--json` but `auth
